Servers.ini, Channels.ini and ChSetup.ini make each entry repeat values that are usually the same throughout the installation. A server without its own Addr or Port loads with an empty one, and a channel that omits URL, MainServer or Skin gets an empty value too. Let the general section of each file supply these: Addr and Port for servers; Images, URL and MainServer for channels; Skin for the channel setup. An entry's own key must win, even when its value is empty. The built-in default channel should take the shared Images, URL and Skin, but stay on the first server. Files without such general keys must load as before.

The loaders read each entry in isolation. In LoadServers, Addr and Port come from the numbered section with an empty string as the default. In LoadChannels, URL and MainServer are read the same way, Images falls back on the literal "Images", and Skin from ChSetup.ini falls back on an empty string. An installation whose channels all live on one server therefore has to write the same MainServer line in every channel section, and one forgotten line leaves that channel with no server name.

The files already have a place for values that concern the whole list. The section general holds UpdateServer in Servers.ini and updateno in Channels.ini, and both loaders read it before they enter their loops. I want the same section to carry fallback values under the names the entries use, so somebody who moves Port from a server section to general has no new key to learn.

The mechanism is already present in ReadString, which takes a default that it returns for a missing key. The only thing wrong with the present calls is that this default is a constant. If I read the general value first and pass it as the default, an entry with its own key is unaffected, and an entry without the key gets the shared value. No second check for emptiness is needed.

That choice also settles what an empty value means. I could instead test whether the result is empty and then substitute the shared value, but an entry could then not opt out. With the default argument, a channel that writes "URL=" keeps an empty URL even when general names one, because the key exists. A line holding just "URL" without an equals sign counts as missing under the INI reader's rules, so that channel takes the shared URL. The comment at the top should state the rule, since it is the one detail a person editing these files could get wrong.

Take a Servers.ini with Port=6667 in general, a Server0 that has a Name and an Addr but no Port, and a Server1 with Port=7000. Today Server0 loads with an empty Port and Server1 with "7000", and the Port in general is ignored. With the new lines Server0 gets "6667" and Server1 still gets "7000". If a Server2 follows with a Name and "Port=", its Port is empty both before and after.

Not every key can be shared. Name must not be, because the loop ends at the first section whose Name is empty; a shared Name would give every number a name, and the loop would never stop. Password stays with the channel as well: a channel section without that key means a channel without a password, and a value elsewhere in the file should not quietly change that. Addr is worth sharing alongside Port, since several servers can run on one host and differ only in their port.

For the shared values I use the existing structures. A TServerInfo and a TChannelInfo filled from general describe exactly what an entry starts from, and a small function for each keeps the loaders readable. Both functions belong in the anonymous namespace beside Numbered, so nothing outside has to know about them. The literal "Images" then moves to one place, as the fallback when general has no Images either. Today it stands both in the loop and in the code for the default channel.

The default channel needs a decision of its own. When Channels.ini defines no channel, LoadChannels builds one with the given name, the literal "Images" and the first server's name. Starting it from the shared channel gives it the shared Images and URL, which is what a channel section with nothing but a Name would get. MainServer is different: the function's declared contract puts this channel on the first server, so the assignment from servers.front() stays and overrides a shared MainServer. If the server list is empty, that assignment does not run, and the shared name remains where an empty string stood before.

As an example, let Channels.ini hold only a general section with Images=Pics and MainServer=Beta, while the loaded servers are Alpha and Beta. At present the default channel has Images "Images" and MainServer "Alpha". With the new lines it has Images "Pics" and still MainServer "Alpha", and the function still returns true, because useDefault is computed from the empty list before the channel is added.

In ChSetup.ini I share Skin but not ImageIdx. ImageIdx is written back for each channel when the setup is saved, so after the first save every channel would have its own key and a shared number would no longer have any effect. A setting that works until the first save is worse than none, so I leave ImageIdx as it is and say why in a comment. Skin is not written by that save, so a shared skin lasts. The setup loop also runs over the default channel, which therefore gets the shared skin too. When the file that a shared skin names does not exist, the later skin lookup probably moves on to Default.skn, as it does for a channel's own skin.

Compatibility rests on the general sections in use today. Without the new keys, the shared strings are empty and Images is "Images", so each ReadString call receives the same default as before and returns the same result. The only files that load differently are those that already have one of these names under general, where it has been ignored until now. I consider that acceptable, because somebody who put Port there most likely expected it to work.

Tests should pin down the precedence for each file: an entry without the key takes the general value, an entry with the key keeps its own, and an entry with an empty value stays empty. One case should check that a Name or Password under general has no effect, so that the list still ends at the first unnamed section. Another should cover the default channel with shared Images, URL, MainServer and Skin, once with servers and once with an empty server list. A file with no shared keys should confirm that Images still reads "Images" and the other values are still empty.

@@ -4,6 +4,13 @@
  * the position in the list, so a channel's setup follows its position and not its name. Servers
  * have to be loaded before channels, since the default channel takes the first server's name.
  * Paths are joined without a separator, so programDir has to end with one.
+ *
+ * The section general of each file may hold values for the entries that lack the key themselves:
+ *   Servers.ini   Addr, Port
+ *   Channels.ini  Images, URL, MainServer
+ *   ChSetup.ini   Skin
+ * A key in the entry's own section wins even when nothing follows its '=', so an entry can opt out
+ * of a shared value by leaving its own one empty.
  */
 #include "login/Channels.h"
 
@@ -12,6 +19,25 @@
 namespace {
 
 std::string Numbered(const char* word, size_t n) { return word + std::to_string(n); }
+
+// What the section general of Servers.ini gives to servers without the key. Name is not shared:
+// a missing one ends the list, so with a shared one the list would never end.
+TServerInfo ReadSharedServer(const TIniFile& ini) {
+  TServerInfo shared;
+  shared.Addr = ini.ReadString("general", "Addr", "");
+  shared.Port = ini.ReadString("general", "Port", "");
+  return shared;
+}
+
+// The same for Channels.ini. Password is not shared either: a channel without the key is a channel
+// without a password, whatever general says.
+TChannelInfo ReadSharedChannel(const TIniFile& ini) {
+  TChannelInfo shared;
+  shared.Images = ini.ReadString("general", "Images", "Images");
+  shared.URL = ini.ReadString("general", "URL", "");
+  shared.MainServer = ini.ReadString("general", "MainServer", "");
+  return shared;
+}
 
 }  // namespace
 
@@ -29,6 +55,7 @@
   servers.clear();
   const TIniFile ini(programDir + "Servers.ini");
   updateServerName = ini.ReadString("general", "UpdateServer", "");
+  const TServerInfo shared = ReadSharedServer(ini);
   for (size_t n = 0;; ++n) {
     const std::string section = Numbered("Server", n);
     TServerInfo server;
@@ -36,8 +63,8 @@
     // An empty Name ends the list just as a missing one does: with only Server0 and Server2 named,
     // Server0 alone is loaded.
     if (server.Name.empty()) break;
-    server.Addr = ini.ReadString(section, "Addr", "");
-    server.Port = ini.ReadString(section, "Port", "");
+    server.Addr = ini.ReadString(section, "Addr", shared.Addr);
+    server.Port = ini.ReadString(section, "Port", shared.Port);
     servers.push_back(std::move(server));
   }
 }
@@ -47,31 +74,36 @@
   channels.clear();
   const TIniFile ini(programDir + "Channels.ini");
   channelListUpdateNo = ini.ReadInteger("general", "updateno", 0);
+  const TChannelInfo shared = ReadSharedChannel(ini);
   for (size_t n = 0;; ++n) {
     const std::string section = Numbered("Channel", n);
     TChannelInfo channel;
     channel.Name = ini.ReadString(section, "Name", "");
     if (channel.Name.empty()) break;
     channel.Password = ini.ReadString(section, "Password", "");
-    channel.Images = ini.ReadString(section, "Images", "Images");
-    channel.URL = ini.ReadString(section, "URL", "");
-    channel.MainServer = ini.ReadString(section, "MainServer", "");
+    channel.Images = ini.ReadString(section, "Images", shared.Images);
+    channel.URL = ini.ReadString(section, "URL", shared.URL);
+    channel.MainServer = ini.ReadString(section, "MainServer", shared.MainServer);
     channels.push_back(std::move(channel));
   }
   // Taken before the default channel is added, since the list is not empty afterwards.
   const bool useDefault = channels.empty();
   if (useDefault) {
-    TChannelInfo channel;
+    // Starts from the shared values like a channel that sets only its Name, but belongs on the first
+    // server even when general names another one. Without any server the shared name stays.
+    TChannelInfo channel = shared;
     channel.Name = defaultChannelName;
-    channel.Images = "Images";
     if (!servers.empty()) channel.MainServer = servers.front().Name;
     channels.push_back(std::move(channel));
   }
   const TIniFile setup(programDir + "ChSetup.ini");
+  // Only the skin is shared. SaveChannelSetup writes an ImageIdx for every channel, so a shared one
+  // would be hidden from the first save on.
+  const std::string sharedSkin = setup.ReadString("general", "Skin", "");
   for (size_t n = 0; n < channels.size(); ++n) {
     const std::string section = Numbered("Channel", n);
     channels[n].ImageIdx = setup.ReadInteger(section, "ImageIdx", 0);
-    channels[n].Skin = setup.ReadString(section, "Skin", "");
+    channels[n].Skin = setup.ReadString(section, "Skin", sharedSkin);
   }
   return useDefault;
 }
